When the call to the self-answering linphone cannot be started, the test returns from the middle of `answerCall` and skips the steps at its end that ask linphone to quit. The program is then only killed with its process group. linphone should be asked to quit, and given its moment to do so, whichever way the test leaves once linphone has been started.

A call that cannot be started and a BYE that is not answered should also show linphone's log in the failure message, as a missing `callAccepted` already does. The existing checks stay as they are.

The shutdown of linphone is written as ordinary statements at the bottom of `answerCall`. They touch the stop file, poll the socket table until nothing listens on `sipPort`, and unlink the stop file. This works when control reaches the bottom, but `ASSERT_NE(handle, 0u)` sits above them, and a failing gtest `ASSERT` returns from the function at once. On that path the stop file is never created, and linphone is never asked to quit.

What is left on that path is the destructor of `PeerTest::Background`. It sends SIGTERM to the process group it created and waits for its direct child. That ends the shell, but linphone itself is started as a daemon through a helper program, and daemons commonly leave the group of their parent. So a linphone that outlives the failed test is a real possibility, although I infer this from how daemons usually behave and it still has to be checked. Asking it to quit avoids the question.

Take a concrete failing run: `makeCall` returns 0 and `sipPort` is 40123. Under the present lines, `ASSERT_NE(handle, 0u)` fails with a message that holds only the two compared values, the function returns, and the next thing linphone's group sees is SIGTERM. Under the new lines the same assertion fails and prints linphone's log as well. Then the local object goes out of scope, touches the stop file, polls port 40123 until it no longer listens, unlinks the file, and only then lets the process group be stopped.

The passing run keeps its order. Today the touch, the wait and the unlink run first, and `Background` is destroyed as the function ends. With the new class, its destructor body performs those three steps and the `Background` member is destroyed afterwards. The wait keeps its limits too: at most 100 rounds of 100000 microseconds, so about ten seconds of sleeping plus the cost of each `ss` call.

I put the shutdown in a destructor because C++ runs it on every return from the function, including the ones hidden inside gtest macros. The alternative is to repeat the three steps before each assertion that may fail, or to turn the assertions into nested `if` blocks. The first is easily forgotten when someone adds another check, and the second buries the call sequence deeper in indentation. Moving the steps into the fixture's `TearDown` would also cover early returns, but the stop path and the port would have to become fixture state, and the `Background` object would have to live there as well.

Member order matters in `AnsweringLinphone`. `m_process` starts the program in its constructor, and its command refers to `m_log`, so `m_log` must be initialised first. Members are initialised in declaration order, so I declare `m_process` last and say so in a comment. The reverse order on destruction also suits us, because the process group is stopped while the other members still exist. `Background` deletes its copy operations, so the new class cannot be copied either, and the stop file cannot be touched twice by accident.

The choice between `unshare -m` and `unshare -rm` moves along with the command, because it only serves to start the process. Its comment about root and chroot goes with it. The command string is the same as before: it runs `run.sh` from the home directory and sends both output streams to `linphone.log` there. The script still has to be written and closed before the object is constructed, and it is, since the object takes the place of the old `Background` variable right after `fclose(out)`.

Having one object that knows where the log lives makes the failure messages easy to complete. A missing `callAccepted` already prints the log, while a BYE that gets no answer prints only "our BYE was not answered". That second failure is as much about linphone's behaviour as the first, so its message gains a newline and the log. The failed start of the call gets the log too, since it is cheap and shows what state linphone was in. The log is read when the failure is reported, so it holds what was written up to that moment.

One edge case is a linphone that never opens its port. `waitUntilListening` then returns false, the `EXPECT_TRUE` reports the log, and the `if (listening)` block is skipped, as today. The destructor still touches the stop file, but the first poll finds no listener, so the file is unlinked almost at once and the process group is stopped. The present code behaves the same way there, and I leave it alone, because waiting on a port that never opened would say nothing about whether the program has gone.

No check changes its condition: `listening`, the handle, the single further `callAccepted` event and the zero `callsInUse` are compared exactly as they are now. The streamed text is printed only when a check fails, so a passing run prints no more than before.

The existing test covers the normal path, because it now shuts linphone down through the destructor. The early path only runs when an assertion fails, so a separate case for it would need a deliberately failing check, which does not belong in the suite. By hand, one can make the assertion on the handle fail temporarily and confirm that port `sipPort` is free afterwards and that the stop file is gone.

@@ -10,6 +10,48 @@
 
 using namespace std::chrono_literals;
 using namespace UsageTest;
+
+// linphone answering by itself, run by the script in its home directory,
+// which has it quit when the stop file appears. It is asked to quit whichever
+// way the test leaves, a failed ASSERT included.
+class AnsweringLinphone
+{
+public:
+    AnsweringLinphone(const std::string& home, const std::string& stop, uint16_t sipPort)
+        : m_log(home + "/linphone.log"), m_stop(stop), m_sipPort(sipPort), m_process(command(home, m_log))
+    {
+    }
+    ~AnsweringLinphone()
+    {
+        PeerTest::run("touch " + m_stop);
+        // Give linphone its moment to quit before its group is stopped.
+        for (int i = 0; i < 100 && listening(); ++i)
+            usleep(100000);
+        unlink(m_stop.c_str());
+    }
+
+    bool waitUntilListening() const { return PeerTest::waitForListener(m_sipPort); }
+    // What linphone and its script have printed so far.
+    std::string log() const { return PeerTest::readFile(m_log); }
+
+private:
+    static std::string command(const std::string& home, const std::string& log)
+    {
+        // As root no user namespace is needed (and a chroot refuses one).
+        const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -rm";
+        return unshare + " sh " + home + "/run.sh > " + log + " 2>&1";
+    }
+    bool listening() const
+    {
+        return PeerTest::run("ss -ltnH 'sport = :" + std::to_string(m_sipPort) + "' | grep -q LISTEN") == 0;
+    }
+
+    const std::string m_log, m_stop;
+    const uint16_t m_sipPort;
+    // Last, so that it starts once the others are set and is stopped before they go.
+    PeerTest::Background m_process;
+};
+
 class LinphoneCallee : public UsageFixture
 {
 protected:
@@ -52,11 +94,9 @@
     FILE* out = fopen((home + "/run.sh").c_str(), "w");
     fputs(script.c_str(), out);
     fclose(out);
-    // As root no user namespace is needed (and a chroot refuses one).
-    const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -rm";
-    PeerTest::Background linphone(unshare + " sh " + home + "/run.sh > " + home + "/linphone.log 2>&1");
-    bool listening = PeerTest::waitForListener(sipPort);
-    EXPECT_TRUE(listening) << PeerTest::readFile(home + "/linphone.log");
+    AnsweringLinphone linphone(home, stop, sipPort);
+    bool listening = linphone.waitUntilListening();
+    EXPECT_TRUE(listening) << linphone.log();
 
     if (listening) {
         SessionDescription* offer = parseSdp(kSdesOffer);
@@ -69,12 +109,12 @@
                                                                                   : stack->getListenPortTcp());
         uint64_t handle = stack->makeCall(&p);
         SessionDescription::free(offer);
-        ASSERT_NE(handle, 0u);
+        ASSERT_NE(handle, 0u) << linphone.log();
         int before = control.count("callAccepted");
         auto until = std::chrono::steady_clock::now() + 30s;
         while (control.count("callAccepted") == before && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(control.count("callAccepted"), before + 1) << PeerTest::readFile(home + "/linphone.log");
+        EXPECT_EQ(control.count("callAccepted"), before + 1) << linphone.log();
         std::string answer = control.lastAnswer();
         EXPECT_NE(answer.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:"), std::string::npos) << answer;
         EXPECT_TRUE(stack->endCall(handle, Sip::CALL_END_REASON_NONE));
@@ -84,15 +124,9 @@
             std::this_thread::sleep_for(20ms);
             stack->getStats(&stats);
         } while (stats.callsInUse != 0 && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(stats.callsInUse, 0u) << "our BYE was not answered";
+        EXPECT_EQ(stats.callsInUse, 0u) << "our BYE was not answered\n" << linphone.log();
         EXPECT_EQ(control.values("callEnded"), std::vector<uint32_t>{});
     }
-    PeerTest::run("touch " + stop);
-    // Give linphone its moment to quit before its group is stopped.
-    for (int i = 0; i < 100 && PeerTest::run("ss -ltnH 'sport = :" + std::to_string(sipPort) + "' | grep -q LISTEN") == 0;
-         ++i)
-        usleep(100000);
-    unlink(stop.c_str());
 }
 
 } // namespace
